The forwarding tests call each QEDI operation with a single set of arguments: every pointer is non-null, every number is small, and a boolean at a given position always has the same value. A proxy that replaced a null pointer, cut a number to 16 bits or always passed true for the cycle count flag would still pass. Please also run the operations of both proxy classes with null pointers, the opposite booleans and very large numbers, including the operation the proxy answers itself. A failure should show which set of arguments was in use. Keep the existing checks.

The tests call each operation of the interface through a proxy, record what reaches the target and compare that with the arguments that went in. The arguments come from `sampleArgument`, which chooses a value from the type and the position alone. Each operation is therefore checked with exactly one combination of values, however many proxy classes go through the run. The comparison itself is strict, so any weakness lies in the values it is given.

Those values are all harmless. A pointer always refers to a slot of static storage, so no forwarding test passes null to an operation, although callers of a debug interface may well do that for outputs they do not want. A plain number is `0x100 + index`, which fits in 16 bits. A boolean is true at odd positions and false at even ones, with no way to get the other value at the same position.

`QEDIGetCycleCount` shows the effect. It takes a reference at position 0 and a boolean at position 1, so under the present lines the boolean is always true. A forwarder that ignored its parameter and passed true would produce the same record as a correct one. With the opposite booleans, position 1 becomes false, the expected record says "false", and such a forwarder fails.

`QEDIExecSingleStep` shows the same for numbers. Today it is called with 256, true and false. If a forwarder narrowed the count to 16 bits, 256 would survive and nobody would notice. The second set calls it with 4294967295, false and true, and the same narrowing would turn the count into 65535, which differs from the expected text.

The address record has the same gap. At position 0 it is currently {4096, 7, 4294901760}, and both 64-bit fields fit in 32 bits, so losing their upper halves would leave the record intact. In the second set the fields are 18446744073709551615, 4294967295 and 18446744073709551607. The first and last differ by 8, so exchanging them is also detected.

I want this as a choice passed into the existing run and not as separate hand-written tests. The run is expanded from the operation table, so a new row is covered without further work, and a handful of hand-picked calls would lose that. An enum with two values is enough, and it reads better at the call site than a bare boolean, particularly in a file where booleans are also among the arguments under test.

Replacing the present values with the extreme ones would be shorter but worse. Null pointers all look alike, so a forwarder that exchanged two pointer arguments would pass if null were the only thing tried. The ordinary set gives each pointer position its own address and catches exactly that. The two sets complement each other, so both have to run, and the ordinary values stay as they are.

For numbers I count down from the largest value by position instead of using the maximum everywhere. Two neighbouring `uint32_t` arguments then become 4294967295 and 4294967294, and an exchange of the two still shows up. The cost is one subtraction. The position stays below 8, so the result remains close to the maximum and keeps its upper bits set.

A reference cannot be null, so the reference case returns the same slot in both sets. What matters there is the identity of the object, which the recorded address already captures. The choice is therefore unused when the function is instantiated for a reference type, and I mark that parameter `[[maybe_unused]]` so that strict warning settings stay quiet.

Null is safe for the recording target, because it never reads or writes through the pointers it is given and only prints their addresses. The fake used for the interface lookup is different: it compares the name as a string, so I leave that test alone. The parameter proxy is documented to only forward when its filter is null. Passing null arrays with a huge count through it should therefore be as harmless as through the plain proxy, and the run now holds it to that.

The operation that the proxy answers itself goes through the same choice. It must return `QEDI_RET_NOT_SUPPORTED` and leave the target's call list empty whether its pointer is valid or null. Checking only the forwarded operations with the new values would leave that answer tested for a single pair of arguments, so `expectAnsweredByProxy` takes the set as well.

Failure output needs some care because the same operation is now checked twice per proxy class. The operation name alone would not say which set was in use. A `SCOPED_TRACE` at the top of both check functions adds that to each failure inside them, and the existing `name` messages stay. It also means the parameter is used for operations without arguments, where the pack of sample arguments is empty.

The two proxy makers are currently lambdas written inside their tests. Each is now needed twice, so I turn them into small named functions and let four short tests combine a maker with a set. The existing test names keep their meaning and their ordinary arguments. The macros pick up the new parameter by name just as they do `makeProxy`, so the comment about that dependency has to mention both, and the opening comment of the file has to mention the second run. The target's scripted answers stay the same in both runs, since this change concerns what goes in and not what comes back.

@@ -3,12 +3,14 @@
  * compares what arrives and what comes back. The list macro expands to one check per operation,
  * and each check deduces its argument types from the member function pointer, makes sample
  * arguments and compares calls and results as text. Operations that the proxy answers itself must
- * never reach the target. The same run serves both proxy classes, and a last test covers the
- * interface lookup.
+ * never reach the target. The same run serves both proxy classes, once with ordinary arguments
+ * and once with null pointers, the opposite truth values and very large numbers. A last test
+ * covers the interface lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -23,10 +25,23 @@
 using generated_test::QEDICall;
 using generated_test::RecordingQEDI;
 
-// A distinct argument of type A for position `index` of a call; pointers
-// point at storage of their own that nobody reads.
+// The sets of arguments that the operations are called with.
+enum class Samples {
+    // Small numbers, pointers to storage, true at odd positions.
+    kOrdinary,
+    // Numbers counted down from the largest, null pointers, true at even positions.
+    kBoundary,
+};
+
+const char* samplesText(Samples samples) {
+    return samples == Samples::kOrdinary ? "ordinary arguments" : "boundary arguments";
+}
+
+// An argument of type A for position `index` of a call. Numbers and references
+// differ from position to position in both sets; ordinary pointers point at
+// storage of their own that nobody reads, boundary pointers are all null.
 template <typename A>
-A sampleArgument(std::size_t index) {
+A sampleArgument(std::size_t index, [[maybe_unused]] Samples samples) {
     using T = std::remove_cv_t<std::remove_reference_t<A>>;
     // The reference and pointer cases use static storage because each argument is made twice, once
     // for the call and once for the expected record, and both must have the same address. There
@@ -35,13 +50,20 @@
         static T slots[8]{};
         return slots[index];
     } else if constexpr (std::is_pointer_v<T>) {
+        if (samples == Samples::kBoundary) return nullptr;
         alignas(64) static unsigned char storage[8][64];
         return reinterpret_cast<T>(storage[index]);
     } else if constexpr (std::is_same_v<T, bool>) {
-        return index % 2 == 1;
+        return index % 2 == (samples == Samples::kBoundary ? 0u : 1u);
     } else if constexpr (std::is_same_v<T, quorix::QEDIAddress_t>) {
+        if (samples == Samples::kBoundary) {
+            // The two wide fields stay 8 apart, so that an exchange of them shows.
+            constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+            return {largest - index, std::numeric_limits<uint32_t>::max(), largest - 8 - index};
+        }
         return {0x1000 + index, 7, 0xFFFF0000 + index};
     } else {
+        if (samples == Samples::kBoundary) return static_cast<T>(std::numeric_limits<T>::max() - index);
         return static_cast<T>(0x100 + index);
     }
 }
@@ -65,15 +87,16 @@
 using ProxyMaker = std::unique_ptr<quorix::QEDI> (*)(quorix::QEDI* target);
 
 template <typename R, typename C, typename... A, std::size_t... I>
-void expectForwarded(ProxyMaker makeProxy, const char* name, R (C::*operation)(A...),
+void expectForwarded(ProxyMaker makeProxy, Samples samples, const char* name, R (C::*operation)(A...),
                      std::index_sequence<I...>) {
+    SCOPED_TRACE(samplesText(samples));
     RecordingQEDI target;
     scriptDistinctAnswers(target, name);
     std::unique_ptr<quorix::QEDI> proxy = makeProxy(&target);
 
-    R result = ((*proxy).*operation)(sampleArgument<A>(I)...);
+    R result = ((*proxy).*operation)(sampleArgument<A>(I, samples)...);
 
-    QEDICall expected{name, {argumentText<A>(sampleArgument<A>(I))...}};
+    QEDICall expected{name, {argumentText<A>(sampleArgument<A>(I, samples))...}};
     // Comparing the whole list also fails when the target is called twice or a second operation is
     // called along the way.
     EXPECT_EQ(target.calls, std::vector<QEDICall>{expected});
@@ -83,12 +106,14 @@
 }
 
 template <typename R, typename C, typename... A, std::size_t... I>
-void expectAnsweredByProxy(ProxyMaker makeProxy, const char* name, R (C::*operation)(A...),
+void expectAnsweredByProxy(ProxyMaker makeProxy, Samples samples, const char* name, R (C::*operation)(A...),
                            std::index_sequence<I...>) {
+    SCOPED_TRACE(samplesText(samples));
     RecordingQEDI target;
     std::unique_ptr<quorix::QEDI> proxy = makeProxy(&target);
 
-    EXPECT_EQ(((*proxy).*operation)(sampleArgument<A>(I)...), quorix::QEDI_RET_NOT_SUPPORTED) << name;
+    EXPECT_EQ(((*proxy).*operation)(sampleArgument<A>(I, samples)...), quorix::QEDI_RET_NOT_SUPPORTED)
+        << name;
     EXPECT_TRUE(target.calls.empty()) << name;
 }
 
@@ -100,29 +125,42 @@
 }
 
 #define ZRK_EXPECT_FORWARDED(R, name, ARGS) \
-    expectForwarded(makeProxy, #name, &quorix::QEDI::name, argumentIndices(&quorix::QEDI::name));
-#define ZRK_EXPECT_ANSWERED(R, name, ARGS) \
-    expectAnsweredByProxy(makeProxy, #name, &quorix::QEDI::name, argumentIndices(&quorix::QEDI::name));
+    expectForwarded(makeProxy, samples, #name, &quorix::QEDI::name, argumentIndices(&quorix::QEDI::name));
+#define ZRK_EXPECT_ANSWERED(R, name, ARGS)                           \
+    expectAnsweredByProxy(makeProxy, samples, #name, &quorix::QEDI::name, \
+                          argumentIndices(&quorix::QEDI::name));
 
-void expectEveryOperationForwarded(ProxyMaker makeProxy){
+void expectEveryOperationForwarded(ProxyMaker makeProxy, Samples samples){
     // The first macro is applied to the operations that are passed on, the second to those the
-    // proxy answers. Both rely on the parameter being called makeProxy.
+    // proxy answers. Both rely on the parameters being called makeProxy and samples.
     ZRK_QEDI_OPERATIONS(ZRK_EXPECT_FORWARDED, ZRK_EXPECT_ANSWERED)}
 #undef ZRK_EXPECT_FORWARDED
 #undef ZRK_EXPECT_ANSWERED
 
-TEST(QEDI2Proxy, PassesEveryOperationOnButReservedA) {
-    expectEveryOperationForwarded([](quorix::QEDI* target) -> std::unique_ptr<quorix::QEDI> {
-        return std::make_unique<quorix::QEDI2Proxy>(target);
-    });
+std::unique_ptr<quorix::QEDI> makePlainProxy(quorix::QEDI* target) {
+    return std::make_unique<quorix::QEDI2Proxy>(target);
 }
 
 // Without a filter the parameter proxy is a plain proxy, parameter
 // operations included.
+std::unique_ptr<quorix::QEDI> makeUnfilteredParameterProxy(quorix::QEDI* target) {
+    return std::make_unique<QEDIParameterProxy>(target, nullptr);
+}
+
+TEST(QEDI2Proxy, PassesEveryOperationOnButReservedA) {
+    expectEveryOperationForwarded(makePlainProxy, Samples::kOrdinary);
+}
+
+TEST(QEDI2Proxy, PassesBoundaryArgumentsOnUnchanged) {
+    expectEveryOperationForwarded(makePlainProxy, Samples::kBoundary);
+}
+
 TEST(QEDIParameterProxy, WithoutFilterPassesEveryOperationOnButReservedA) {
-    expectEveryOperationForwarded([](quorix::QEDI* target) -> std::unique_ptr<quorix::QEDI> {
-        return std::make_unique<QEDIParameterProxy>(target, nullptr);
-    });
+    expectEveryOperationForwarded(makeUnfilteredParameterProxy, Samples::kOrdinary);
+}
+
+TEST(QEDIParameterProxy, WithoutFilterPassesBoundaryArgumentsOnUnchanged) {
+    expectEveryOperationForwarded(makeUnfilteredParameterProxy, Samples::kBoundary);
 }
 
 TEST(QEDI2Proxy, InterfaceLookupYieldsTheTarget) {
